The stdio line is only tested for a caller who stops reading. A caller who closes the door's standard input while still reading is untested, though a session commonly ends that way. Cover that end of input: carrier drops, and output sent afterwards never reaches the caller.

The stdio test opens a line over two pipes, moves bytes both ways, then closes from_door[0] and sends "more". That checks one way of losing the caller: the door writes into a pipe without a reader, and the carrier must drop. The other way is the caller closing to_door[1], so that the door reads end of file on its standard input. Nothing in this test does that. The line's documented behaviour is that end of file on the descriptor drops DCD and DSR, so the expectation is already settled and only the check is missing.

With two pipes this case differs from a failed write. After to_door[1] is closed, from_door is still intact and the caller can still read from it. The line therefore has to take the end of input as the end of the whole connection, and must not keep sending on the output pipe because it happens to work. I put this in a test of its own, because the existing one ends with the carrier already down and a second loss on the same line would show nothing.

Closing a caller's end also means setting its descriptor to -1, since the destructor closes any descriptor that is still at least 0. Both tests need that pair of steps, so I give StdioPipes a small helper for it and use it in the existing test too, whose checks stay as they are.

The new test first receives "key", so the pipe is drained before it closes and the order of data and end of file plays no part. It also reads MSR once with DCD up, which clears earlier delta bits. After the close, DCD and DSR must both read 0 and the DCD delta must have been seen. Then "lost" is sent: THR must still accept it, and a 100 ms read on from_door[0] must return an empty string. In the existing test the close of from_door[0] followed by "more" still has to bring DCD to 0.

@@ -511,6 +511,11 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // The caller lets go of one of its ends.
+  static void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
   // Runs `open` with stdin and stdout on the door's ends, as a host starts
   // a stdio door, then lets go of those ends.
   template <typename Open>
@@ -541,10 +546,25 @@
   ASSERT_TRUE(Send("screen"));
   EXPECT_EQ("screen", ReadFor(pipes.from_door[0], 6));
 
-  ::close(pipes.from_door[0]);  // the reader goes away
-  pipes.from_door[0] = -1;
+  pipes.CloseEnd(pipes.from_door[0]);  // the reader goes away
   ASSERT_TRUE(Send("more"));
   EXPECT_TRUE(WaitForMsr(MsrDcd, 0)) << "carrier stayed up";
+}
+
+// The end of stdin ends the call, though the caller could still read.
+TEST_F(LineFixture, StdioLineDropsCarrierAtTheEndOfInput) {
+  StdioPipes pipes;
+  Attach(pipes.AsStdio([] { return OpenStdioLine({}); }));
+  WriteAll(pipes.to_door[1], "key");
+  EXPECT_EQ("key", Receive(3));
+  ASSERT_EQ(MsrDcd, In(UartMsr) & MsrDcd);
+
+  pipes.CloseEnd(pipes.to_door[1]);
+  std::uint8_t deltas = 0;
+  ASSERT_TRUE(WaitForMsr(MsrDcd | MsrDsr, 0, &deltas)) << "carrier stayed up at end of file";
+  EXPECT_EQ(MsrDeltaDcd, deltas & MsrDeltaDcd);
+  ASSERT_TRUE(Send("lost"));
+  EXPECT_EQ("", ReadFor(pipes.from_door[0], 1, 100ms)) << "output went on without carrier";
 }
 
 // ---- batched output ------------------------------------------------
